When a screen reader moves word by word through a help page, a picture that has an alternative text is cut into the words of that text. With the caret before a picture described as "7 de carreau", the reader hears only "7", although Ctrl+Right passes over the whole picture. The word before and the word after an offset are also worked out by other rules than the word at that offset. A described picture should read as one word, and the three word queries should agree on where words begin and end. Words of ordinary text at an offset should read as today.

The word case of `textAtOffset` builds a `QTextBoundaryFinder` over `l.texte`, the page as it is read, and takes the stretch from one word start to the next. For ordinary text this suits a reader, which wants the word that Ctrl+Right has just passed over. The weakness lies in running the finder on the read text, because by then a picture has already been replaced by its alternative text.

In the constructor of `Lecture`, an object character whose format carries a non-empty `ImageAltText` contributes that whole text to `texte`. In the document the picture is still one character, and the caret can stand before it or after it but never inside it. The finder knows nothing of this, so it treats "7 de carreau" as three words although the caret has only one step to make.

A paragraph that says "Jouez", then shows a picture described as "7 de carreau", then says "ici" makes this concrete. The read text is "Jouez 7 de carreau ici", 22 characters long, and the picture's text begins at offset 6. With the present lines, `textAtOffset(6, WordBoundary)` finds word starts at 6 and 8, so it sets `*debut` to 6 and `*fin` to 8 and returns "7 ". The caret then goes on to "ici", and "de carreau" is never spoken in word navigation.

There is a second mismatch in `textBeforeOffset` and `textAfterOffset`. They have no word case near their final return, so a word query falls through to `QAccessibleTextInterface`. The base class probably stops at ends of words as well as at starts, so it can return a word without its trailing space, or the space alone. A reader that combines the three answers then gets pieces that do not join up.

I therefore want to settle the words once, in document positions, and let the three queries use the same list. `Lecture` is the natural owner, since it already holds the raw text and the table between positions and offsets. It gets a sorted list, `mots`, of the positions where words begin. The finder runs over `brut`, where a picture is a single character, and each described picture is registered as a word start while the constructor walks the document.

I could keep the finder on `texte` and discard the boundaries that fall inside an alternative text. That needs a record of where each such text begins and ends, and it still goes wrong when a picture touches a word. With "7 de carreau" directly followed by a picture described as "dame de pique", the read text contains "carreaudame", which the finder takes for one word. In `brut` these are two object characters, and each gets its own start.

Running the finder on `brut` should not move the words of ordinary text. The two strings differ at pictures, at separators and at frame marks. Separators and frame marks become a line break or a comma and a space in `texte`, and in `brut` they are characters that also break words. Other characters are copied unchanged, so the starts found in a plain paragraph are the same ones, expressed as document positions.

The finder does not report the object character as the start of a word, which is why pictures have to be added by hand. They are appended during the walk and the finder's starts come afterwards, so the list must be sorted. Position 0 is always put in, because the present code also starts the first word at 0 when the page opens with punctuation. If the page opens with a described picture, 0 is there twice, and `std::unique` removes the duplicate.

With the list in place, `mot(p)` is a binary search: the last start not after `p`, up to the next start or the end of the document. Since 0 is always in the list and `p` is a document position that is not negative, there is always an element before the one `upper_bound` returns. An empty document gives the range from 0 to 0, so it needs no special case.

For the example page the list is 0, 6 and 8, in a document of 11 positions. Offset 6 is position 6, so `mot` returns 6 to 8, and `morceau` turns that into offsets 6 to 19 and the text "7 de carreau ". An offset inside the picture's text, such as 11, should give the same answer, since `versDocument` has to bring it back to the picture's position. At offset 0 the word is still "Jouez ", with its trailing space.

The neighbours follow from the same function. `motAvant` takes the word that contains the position just before the current word, and `motApres` takes the word that begins where the current one ends. From offset 19, on "ici", the word before is "7 de carreau " at offsets 6 to 19, and from offset 0 the word after is that same stretch. Before the first word and after the last one, the result is an empty range at the start or at the end of the document, so the caller gets an empty string with valid offsets.

A picture without an alternative text stays as it is. The constructor puts the object character itself into `texte`, and I do not make it a word, because there would be nothing useful to say for it. It therefore stays attached to the word before it, as it does under the present finder. The sentence and paragraph cases keep going to the base class, since the disagreement I am fixing concerns words.

There is also a small gain in cost. The present code scans from the start of the page at each word query until it passes the offset. The new list is computed when the `Lecture` is built, and each query becomes a search in it. The constructor does one more pass over the raw text and a sort, which should be negligible for help pages, given that it already creates cursors for pictures and cells.

A test should load a page like the example into the browser and pin down the word at offsets 0, 6, 11 and 19, with both bounds. It should check that the words before and after meet the current word exactly, and that both are empty at the two ends of the page. Two adjacent described pictures deserve a case, because their texts touch in `texte`. A plain paragraph with punctuation would confirm that the word at an offset is what it is today.

@@ -36,11 +36,14 @@
 // and where each begins in what is read. A picture reads as its alternative
 // text (Qt gives the object character U+FFFC, which a reader says as
 // nothing or as "object"), a paragraph or a frame ends with a line break,
-// and the cells of a table row are joined by commas.
+// and the cells of a table row are joined by commas. The words are those of
+// the document, not of what is read: a picture with an alternative text is
+// one word, however many its text has, since the caret passes it in one step.
 struct Lecture {
     QString brut;            // the document, one character per position
     QString texte;           // what is read
     QList<int> debuts;       // debuts[p]: offset in texte of position p; one more at the end
+    QList<int> mots;         // positions where a word begins, in order; the first is always 0
 
     explicit Lecture(QTextDocument *doc)
     {
@@ -55,6 +58,8 @@
                 curseur.setPosition(p + 1);
                 const QString alternative = curseur.charFormat().property(QTextFormat::ImageAltText).toString();
                 texte += alternative.isEmpty() ? QString(c) : alternative;
+                if (!alternative.isEmpty())
+                    mots.append(p);
             } else if (c == debutDeCadre && estCelluleSuivante(doc, p + 1)) {
                 texte += QStringLiteral(", ");   // a row reads as one line: "7 de carreau, …, au centre"
             } else if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || estMarqueDeCadre(c)) {
@@ -64,6 +69,45 @@
             }
         }
         debuts.append(texte.size());
+
+        // To the pictures found above, add the words of the text. Qt does not
+        // count the object character as a word, and what comes before the
+        // first word (a quotation mark, say) goes with it.
+        mots.append(0);
+        QTextBoundaryFinder chercheur(QTextBoundaryFinder::Word, brut);
+        for (qsizetype m = chercheur.toNextBoundary(); m >= 0; m = chercheur.toNextBoundary()) {
+            if (chercheur.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+                mots.append(m);
+        }
+        std::sort(mots.begin(), mots.end());
+        mots.erase(std::unique(mots.begin(), mots.end()), mots.end());
+    }
+
+    // The word at position p, as document positions: from its start to the
+    // start of the next, or to the end of the document.
+    std::pair<int, int> mot(int p) const
+    {
+        const auto suivant = std::upper_bound(mots.begin(), mots.end(), p);
+        const int fin = suivant == mots.end() ? int(brut.size()) : *suivant;
+        return {*(suivant - 1), fin};
+    }
+
+    // The word before the one at position p; empty if that one is the first.
+    std::pair<int, int> motAvant(int p) const
+    {
+        const int debut = mot(p).first;
+        if (debut == 0)
+            return {0, 0};
+        return mot(debut - 1);
+    }
+
+    // The word after the one at position p; empty if that one is the last.
+    std::pair<int, int> motApres(int p) const
+    {
+        const int fin = mot(p).second;
+        if (fin >= brut.size())
+            return {fin, fin};
+        return mot(fin);
     }
 
     int versTexte(int p) const { return debuts.at(std::clamp(p, 0, int(brut.size()))); }
@@ -136,21 +180,10 @@
         }
         if (limite == QAccessible::WordBoundary) {
             // From the start of the word to the start of the next, as a
-            // reader expects: it then says the word Ctrl+Right passed over.
-            QTextBoundaryFinder mots(QTextBoundaryFinder::Word, l.texte);
-            *debut = 0;
-            *fin = l.texte.size();
-            for (qsizetype m = mots.toNextBoundary(); m >= 0; m = mots.toNextBoundary()) {
-                if (!(mots.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
-                    continue;
-                if (m <= decalage) {
-                    *debut = m;
-                } else {
-                    *fin = m;
-                    break;
-                }
-            }
-            return l.texte.mid(*debut, *fin - *debut);
+            // reader expects: it then says the word Ctrl+Right passed over,
+            // or the whole text of a picture.
+            const auto [d, f] = l.mot(l.versDocument(decalage));
+            return l.morceau(d, f, debut, fin);
         }
         return QAccessibleTextInterface::textAtOffset(decalage, limite, debut, fin);
     }
@@ -169,6 +202,11 @@
             if (q < 0)
                 return l.morceau(0, 0, debut, fin);
             const auto [d, f] = ligne(q);
+            return l.morceau(d, f, debut, fin);
+        }
+        if (limite == QAccessible::WordBoundary) {
+            // Ends where the word that textAtOffset gives begins.
+            const auto [d, f] = l.motAvant(p);
             return l.morceau(d, f, debut, fin);
         }
         return QAccessibleTextInterface::textBeforeOffset(decalage, limite, debut, fin);
@@ -191,6 +229,11 @@
             const auto [d, f] = ligne(q);
             return l.morceau(d, f, debut, fin);
         }
+        if (limite == QAccessible::WordBoundary) {
+            // Begins where the word that textAtOffset gives ends.
+            const auto [d, f] = l.motApres(p);
+            return l.morceau(d, f, debut, fin);
+        }
         return QAccessibleTextInterface::textAfterOffset(decalage, limite, debut, fin);
     }
 
